The tag tests read links back by message id only. The tag table can also return the tag ids of every message on a set of boards, but no test calls that read, so a wrong board, a lost link or a request too many would go unnoticed. Please cover it: the answer for no boards, one board and several boards, with the number of requests each may send, and a board holding more messages than one read by message id takes. It should also agree after a tag is linked twice or removed, and after a conversation moves.

The gap is in what the tag tests ask for. addTagTwice links one pair twice and reads it back through fetchTagsForEmails, and after removeTagFromEmail it uses the same call again. TagTable also offers fetchTagIdsForBoards, which takes board ids and returns tag ids per message id. None of the test functions calls it, so its results are unchecked against a live service.

The two reads probably build quite different queries. One starts from message ids that the caller already holds, while the other has to relate links to the board on which each message lies. A fault in that relation, such as a missing board filter, would leave every present check green, because fetchTagsForEmails never depends on the board. That is why I want checks of the second read itself and not more checks of the first.

TagTable's own description makes three promises that I can test. The answer covers every message on the given boards, it takes one read however many messages they hold, and an empty list of boards is answered without a request. I take the expectations from those promises and go no further, because a test here has to pass with the program as it stands.

The main addition is a data-driven test, tagIdsOfBoards, whose rows name the boards to ask for. It creates three boards, Quiet, Crowded and Unasked, in the fresh mailbox and tags messages on all three. Unasked never appears in a data row. Its link is there to catch an answer that returns every link of the user instead of those on the requested boards.

Crowded holds TagTable::kIdsPerRead + 20 messages, which is 120 with the present constant of 100. I derive the number from the constant so that the board stays larger than one batch if the batch size changes. Only the first and the last inserted message on it are tagged. Tagging all 120 would mean 120 separate link calls without testing anything more about the number of reads.

Take the Crowded row as an example. The first message carries both tags and the last one carries the second tag, so the answer must hold 3 links and cost 1 request. An implementation that first collected message ids and then read links in groups of 100 would need two link reads for 120 ids, and the request count would expose it. Under the present tests such a change would pass unnoticed.

The row with both Quiet and Crowded expects 4 links and still 1 request, so asking for boards one after another would fail as well. The row without boards expects 0 links and 0 requests. Here the spy matters more than the content, since a needless request could also come back empty. I attach the spy after the seeding, so that creating boards, messages and links does not enter the count.

I check the answer in two ways. For each link, the number of times its tag id appears under its message must be 1 if the board was asked for and 0 otherwise. Then the sizes of all lists in the answer are added up and compared with the expected total. The first check finds lost, misplaced or doubled links, and the second finds links under a message that the test never tagged.

I deliberately do not compare the number of entries in the returned hash. The description does not say whether an untagged message is absent or present with an empty list, and both are harmless to a caller who reads with value(). Likewise, the order of the two tag ids on one message is not promised, so I count occurrences instead of comparing that list in sequence.

In addTagTwice the board read belongs directly beside the existing one. After both addTagToEmail calls, fetchTagsForEmails must give one tag, and the read by board must now give exactly a list with that tag's id. If the second call ever stored another link, both reads would be tested for it. After removeTagFromEmail, the list under the message must be empty in the board read too, again through value() so that no stricter rule is imposed.

Moves are the other situation where this read can go wrong, because it is the only one of the two that depends on the board. The move test already seeds four messages on the From board and moves either a thread of 3 or a single message. I tag all four before the move and read both boards afterwards. The tag has to appear under the target board for the moved messages and under the source board for the rest.

For the threaded case, result holds three ids, and today the test confirms three rows on the target board and 4 - 3 = 1 on the source. With the tags in place, the target read must give the tag for those three ids and nothing for the message of thread "other", while the source read must give the reverse. In the case without a thread the split is 1 and 3. Using result.contains(id) as the criterion lets one loop serve both cases.

I considered a separate test for the move, but it would have to repeat the seeding and the move that this one already performs. The extra cost here is one tag, four link calls and two reads per case. The existing checks on positions and row counts stay in place, and tagging does not touch the fields they read, so they keep their meaning.

One point I leave out is how the board read behaves when the service caps its answers. The description speaks of one read and does not say how that combines with a cap, so an expected request count there would be a guess. As for compilation, the new code uses the calls that TagTable declares, the mailbox helpers and Qt types that are already in use, so no other file has to change. The new slot and its _data partner have to be declared together, because Qt Test finds the cases by that name.

@@ -93,6 +93,8 @@
     void upsertMergesOnKey();
     void addTagTwice();
     void tagsForNoEmailsMakesNoRequest();
+    void tagIdsOfBoards_data();
+    void tagIdsOfBoards();
     void fetchBoardsWithoutSession();
     void fetchBoardsHidesNegativeOrder_data();
     void fetchBoardsHidesNegativeOrder();
@@ -286,6 +288,11 @@
         onBoard({message(thread, 1, 0), message(threaded ? thread : "", 2, 1000),
                  message(threaded ? thread : "", 3, 2000), message("other", 4, 3000)}, from));
 
+    // Every message carries the tag, so the reads by board below show where each one lies.
+    const QString tag = m_box->createTag(QStringLiteral("travels along"));
+    for (const QString &id : ids)
+        awaitTask(m_box->tags.addTagToEmail(id, tag));
+
     // The call returns the ids it moved, so the caller learns which other messages of the thread
     // went along with the one it named.
     const QStringList result = awaitTask(m_box->emails.moveEmailToBoard(ids[1], to, 7));
@@ -299,6 +306,19 @@
     for (const QJsonValue &row : arrived)
         QCOMPARE(row.toObject().value("board_position").toInteger(), 7);
     QCOMPARE(m_box->rowsOfBoard(from, QStringLiteral("id")).size(), 4 - moved);
+
+    // Tags stay with their message: a moved one is found through the new board and no longer
+    // through the old one, and the other way round for a message that stayed behind.
+    const QStringList source{from};
+    const QStringList target{to};
+    const auto tagsAtSource = awaitTask(m_box->tags.fetchTagIdsForBoards(source));
+    const auto tagsAtTarget = awaitTask(m_box->tags.fetchTagIdsForBoards(target));
+    const QStringList tagged{tag};
+    for (const QString &id : ids) {
+        const bool left = result.contains(id);
+        QCOMPARE(tagsAtTarget.value(id), left ? tagged : QStringList());
+        QCOMPARE(tagsAtSource.value(id), left ? QStringList() : tagged);
+    }
 }
 
 void TestMailTables::updateEmailPositionsWritesSparse_data()
@@ -486,11 +506,17 @@
     const auto tagsByEmail = awaitTask(m_box->tags.fetchTagsForEmails(linked));
     QCOMPARE(tagsByEmail.value(email).size(), 1);
     QCOMPARE(tagsByEmail.value(email).first().id, tag);
+    // The read by board has to agree with the read by message: one link, not two.
+    const QStringList boards{board};
+    const auto tagIdsByEmail = awaitTask(m_box->tags.fetchTagIdsForBoards(boards));
+    QCOMPARE(tagIdsByEmail.value(email), QStringList{tag});
 
     awaitTask(m_box->tags.removeTagFromEmail(email, tag));
     // Once its last tag is gone, the email has no entry in the map at all, rather than an entry
     // with an empty list. Callers should read it with value(), which covers both.
     QVERIFY(awaitTask(m_box->tags.fetchTagsForEmails(linked)).isEmpty());
+    // For the read by board only the missing tag is checked, not whether an entry remains.
+    QVERIFY(awaitTask(m_box->tags.fetchTagIdsForBoards(boards)).value(email).isEmpty());
 }
 
 void TestMailTables::tagsForNoEmailsMakesNoRequest()
@@ -505,6 +531,69 @@
     // The spy does see requests: one real read is counted.
     awaitTask(m_box->tags.fetchTags(m_box->email));
     QCOMPARE(finished.count(), 1);
+}
+
+void TestMailTables::tagIdsOfBoards_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    // Links expected in the whole answer, and the requests the call sends to get them.
+    QTest::addColumn<int>("linkCount");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no boards") << QStringList{} << 0 << 0;
+    QTest::newRow("board with one message") << QStringList{"Quiet"} << 1 << 1;
+    QTest::newRow("board larger than a batch of ids") << QStringList{"Crowded"} << 3 << 1;
+    QTest::newRow("two boards in one read") << QStringList{"Quiet", "Crowded"} << 4 << 1;
+}
+
+void TestMailTables::tagIdsOfBoards()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(int, linkCount);
+    QFETCH(int, requests);
+    const QString quiet = m_box->createBoard(QStringLiteral("Quiet"));
+    const QString crowded = m_box->createBoard(QStringLiteral("Crowded"));
+    const QString unasked = m_box->createBoard(QStringLiteral("Unasked"));
+    const QString quietEmail = m_box->insertEmails(onBoard({message("", 1, 0)}, quiet)).first();
+    const QString unaskedEmail = m_box->insertEmails(onBoard({message("", 1, 0)}, unasked)).first();
+    // More messages than fetchTagsForEmails puts into one read, so a board read that went through
+    // message ids would show up in the request count.
+    QJsonArray rows;
+    for (qsizetype i = 0; i < TagTable::kIdsPerRead + 20; ++i)
+        rows.append(message("", i, i, false, {}, crowded));
+    const QStringList crowdedEmails = m_box->insertEmails(rows);
+
+    const QString one = m_box->createTag(QStringLiteral("label one"));
+    const QString two = m_box->createTag(QStringLiteral("label two"));
+    struct Link
+    {
+        QString board;
+        QString email;
+        QString tag;
+    };
+    // The link on the third board must never appear, since no case asks for that board.
+    const QList<Link> links{{quiet, quietEmail, one},
+                            {crowded, crowdedEmails.first(), one},
+                            {crowded, crowdedEmails.first(), two},
+                            {crowded, crowdedEmails.last(), two},
+                            {unasked, unaskedEmail, one}};
+    for (const Link &link : links)
+        awaitTask(m_box->tags.addTagToEmail(link.email, link.tag));
+
+    QStringList boards;
+    for (const QString &name : asked)
+        boards.append(name == u"Quiet" ? quiet : crowded);
+    QSignalSpy finished(&m_box->network, &QNetworkAccessManager::finished);
+    const auto found = awaitTask(m_box->tags.fetchTagIdsForBoards(boards));
+    QCOMPARE(finished.count(), requests);
+
+    // Counted per link, because the order of the tags on one message is not promised.
+    for (const Link &link : links)
+        QCOMPARE(found.value(link.email).count(link.tag), boards.contains(link.board) ? 1 : 0);
+    // The total rules out links under messages that were never tagged.
+    qsizetype total = 0;
+    for (const QStringList &tagIds : found)
+        total += tagIds.size();
+    QCOMPARE(total, linkCount);
 }
 
 void TestMailTables::fetchBoardsWithoutSession()
